The module answer tests run the pipeline only with its default options, so they say nothing about a caller who turns preparation and refinement off. In that mode the module's answer is meant to be passed on untouched, and a stray adjustment there would go unnoticed. Please cover it on the same three generated pages the raw answer test uses. With both stages off, no preparation or second module run should be reported. A found photo's final outline and angle should be exactly what the module published, and a page without one should end as "no photo".

The raw answer test calls `DetectAndRefine(detector, c.page.View())` with no third argument, so it gets a default `PipelineOptions`, in which `prepare` and `refine` are both true. That suits its purpose, because it shows that the two stages leave `result.raw` alone. It leaves the opposite configuration unexercised here. `PipelineOptions` documents that with `prepare` false the module sees the page only as it is, and that with `refine` false its answer is passed on unrefined. Those two promises are what I want to pin against the real module.

What matters in that mode is `result.refined`, because that is the final outline a caller reads. If passing the answer on swapped x and y, shifted corners by half a pixel or recomputed the angle from the outline, `result.raw` would still be right and a check on it alone would still pass. So the new test compares `refined.outline` and `refined.angle` directly with what `Direct` gets from the stand-in host. Comparing `refined` with `result.raw` would be shorter, but an error shared by both would cancel out. The host's own output is the independent reference.

I considered looping over option combinations inside the existing test. Its subject is the raw answer, though, and the final outline can be compared with the published points only when refinement is off, so the loop body would need conditions on the options. A separate test states the expectation more plainly. Both tests should look at the same pages, so I move the list of kinds to the anonymous namespace as `kKinds` and put the recipe call, with seed 2 and size 1000 by 750, into a small `CaseOf` helper. The raw answer test then iterates over the same three kinds, in the same order and with the same recipe arguments, so its inputs do not change. The comment explaining why those kinds were picked moves along with the list.

The pages do not all take the same path. `confidence` equal to 255 is how `ModuleAnswer::FoundPhoto` recognises a photo, and the published record carries that value in `d.record[8]`. When it is anything else, the expected status is `kNoPhoto`, and I make no claim about the outline, since the headers do not say what it holds in that case. When it is 255, the status must be `kKept`, because nothing was fitted again. I branch on the host's value rather than on the kind of page, so the test does not hard-code what the module decides about the bed strip.

Take a found page whose `d.points` starts with 120, 200, in the order v then h. The new test requires `refined.outline[0].y` to be 120 and `refined.outline[0].x` to be 200, so an outline starting at (200.5, 120.5) fails. Today a pipeline that returned that shifted outline with both stages off would pass this file, because the only pipeline call uses the defaults. For a page where `d.record[8]` is 0, the new test expects `kNoPhoto`, and a result of `kKept` fails.

The angle is compared with `memcmp` over the whole double. The value is meant to be handed on, not computed, so a tolerance would only hide a recalculation. The corners are whole pixel indices stored as doubles, and those compare exactly with the `int32_t` points. The test also requires `preparations` to be empty and `prepared` to be unset, which shows that `prepare = false` really suppresses the second run. The bed strip page is the useful one there, because `page_prep.h` names such a strip as something preparation handles.

The comment at the top of the file describes only the raw answer, so it gains a clause about the final outline and angle with both stages off. No new include is needed: `PipelineOptions` and `RefineStatus` come through `pageanalysis/pipeline.h`, and `<cstring>` is already there for `memcmp`. What I rely on from the pipeline is its documented behaviour, so a failure here would most probably mean that the code and the comments in its headers disagree.

@@ -1,5 +1,6 @@
 // Through the real module: the raw answer the pipeline reports is exactly
-// the one the module published, preparation and refinement notwithstanding.
+// the one the module published, preparation and refinement notwithstanding;
+// with both turned off, it is also the pipeline's final outline and angle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace Accuracy {
 namespace {
 
+// A page the module gets wrong (a bed strip), one it gets right, and a blank one.
+constexpr Synth::HardKind kKinds[] = {Synth::HardKind::kBedStrip, Synth::HardKind::kShadowBand,
+                                      Synth::HardKind::kBlank};
+
+PageCase CaseOf(Synth::HardKind kind) {
+  return GeneratedCase(Synth::MakeHardPageRecipe(kind, 2, 1000, 750));
+}
+
 Standin::Detection Direct(const PageBuffer& page) {
   auto module = Standin::Module::Load(FRINGE_TEST_MODULE, true);
   Standin::PageView view;
@@ -25,11 +34,8 @@
 }
 
 TEST(ModuleAnswer, RawAnswerIsWhatTheModulePublished) {
-  // A page the module gets wrong (a bed strip), one it gets right, and a blank one.
-  const Synth::HardKind kinds[] = {Synth::HardKind::kBedStrip, Synth::HardKind::kShadowBand,
-                                   Synth::HardKind::kBlank};
-  for (const auto kind : kinds) {
-    const PageCase c = GeneratedCase(Synth::MakeHardPageRecipe(kind, 2, 1000, 750));
+  for (const auto kind : kKinds) {
+    const PageCase c = CaseOf(kind);
     ModuleDetector detector(FRINGE_TEST_MODULE);
     const PageAnalysis::PipelineResult result =
         PageAnalysis::DetectAndRefine(detector, c.page.View());
@@ -52,6 +58,34 @@
   }
 }
 
+TEST(ModuleAnswer, PassedOnWholeWithBothStagesOff) {
+  PageAnalysis::PipelineOptions options;
+  options.prepare = false;
+  options.refine = false;
+  for (const auto kind : kKinds) {
+    const PageCase c = CaseOf(kind);
+    ModuleDetector detector(FRINGE_TEST_MODULE);
+    const PageAnalysis::PipelineResult result =
+        PageAnalysis::DetectAndRefine(detector, c.page.View(), options);
+    const Standin::Detection d = Direct(c.page);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_TRUE(d.recordPresent);
+    EXPECT_TRUE(result.preparations.empty()) << c.name;
+    EXPECT_FALSE(result.prepared.has_value()) << c.name;
+    if (d.record[8] != 255) {
+      EXPECT_EQ(result.refined.status, PageAnalysis::RefineStatus::kNoPhoto) << c.name;
+      continue;
+    }
+    EXPECT_EQ(result.refined.status, PageAnalysis::RefineStatus::kKept) << c.name;
+    // Handed on, not computed again: the same double, to the last bit.
+    EXPECT_EQ(std::memcmp(&result.refined.angle, &d.angle, sizeof(double)), 0) << c.name;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(result.refined.outline[k].y, d.points[2 * k]) << c.name;
+      EXPECT_EQ(result.refined.outline[k].x, d.points[2 * k + 1]) << c.name;
+    }
+  }
+}
+
 TEST(ModuleAnswer, MissingModuleFileIsNamed) {
   try {
     ModuleDetector detector("/nonexistent/Fringe.9zf");
